The tests of the database text tools leave gaps that a regression could slip through. The table of comparison cases checks the listed rows but not the reported number of differences, and the compaction without a base checks a number but not the text. Please pin down both, along with anchoring when several rows change or rows span lines, row order, the direction of a comparison, the status for zero modifications, files that do not exist, and a base other than Basic.dtb. Comparison and compaction of files should also fail as separate tests. The tools themselves must stay as they are.

The two text tools return a `TextToolResult` with an `Output` and a `Count`, and a user meets both: one is the file that gets written, the other is the number in the status line. The present tests are uneven about this pair. The loop over the comparison cases reads only `.Output`, while the compaction without a base reads only `.Count`. Either half could go wrong in these places without a failure.

The compaction without a base shows the weakness best. The input is a Weps section with "A",1,2 and "B",3,4 against an empty base, and the present check asks only that `Count` is 2. If the tool lost the anchor and wrote "B",-1,-1,3,4 for the second row, the count would still be 2 and the test would pass. With the whole text expected, the second row has to be "B","A",-1,3,4, and the wrong anchor fails.

The comparison has the opposite hole. For cannon,3,4 against cannon,3,9 the table expects the one row cannon,3,4 and says nothing of the number. A `Count` of 0 or 3 would pass today. I give `Case` a `count` member, and this case then expects 1. The message case matters most here, because its one row spans five lines: the expected number is 1, so a tool that counted lines would be caught.

I prefer a column in the existing table to a handful of separate count checks after the loop. The compaction cases already end in a count, so the two tables read alike, and the loop can hold the result in a variable and check both members with `c.what` as the message. The price is that each comparison row has to be touched, which is acceptable because the expected numbers follow directly from the rows listed in `output`.

On the compaction side, the anchor rule says that a row names the input row before it, or -1 when it is the first. The subtle part is what happens when the row before it is itself a change. With "A",1,2 then "B",3,9 then "D",0,0, the anchor of "D" should be "B", although "B" is also written as an edit. An implementation that anchored on the last unchanged row would give "A". That deserves its own case, with a count of 2.

Rows that span lines raise a second question: whether the anchor is the ID of the previous row or something taken from its last line. For topics I keep "T1" exactly as the base has it and change the second line of "T2" to "R". The expected row starts with "T2","T1",-1,2, followed by its two other lines. For messages I put M2 after M1, and M2 has to be anchored after M1 although four lines of text stand between the two IDs.

Order is worth stating as well. A row is a change when the base does not hold it, not when it stands somewhere else, so "C",5,6 before "A",1,2 should give only the section frame and a count of 0. The comparison gets the matching case with mg,2 and gun,1 swapped. Another new comparison case has two missing rows around a matching one, so the listing order and a number above 1 are both covered in the table.

The comparison also has a direction: it lists what the first file has and the second lacks. A case where the second text simply has an extra row therefore expects an empty output and 0. At file level I call `CompareDataFiles` with the two paths exchanged and expect mg,3 in ComparedWeapons.txt. Both files are called Weapons.txt, so the result has the same name whichever side comes first, and its content is what proves the direction.

The status texts need one more value. `CompactStatus` is checked for 1 and 2, but 0 is an ordinary outcome, since an unchanged file gives it. The comparison has special wording for zero, so someone could easily assume that the compaction has it too. The tool's declared form is the number followed by "modifications found", with an exception for one only, so I expect "3|0 modifications found" and mention 0 in the comment about the plural.

The file wrappers promise that a missing file is read as empty, and that promise deserves a check for each tool. Comparing gun,1 and mg,2 with a path that does not exist should return 0, give a count of 2 and write both rows. Compacting without Basic.dtb in the folder should return 0 and turn both rows of mine.dtb into edit rows. I start the comparison's `count` at -1, so a wrapper that forgot to set it would show up.

A copy in another folder is a useful neighbour of the refusal for one file with itself. Equal content or an equal file name must not be mistaken for the same file, so that call has to return 0 with a count of 0 rather than -1. I do not check the result file in that case, because whether an empty result is written or skipped is a detail I would first have to confirm.

`CompactDatabaseFile` also takes an optional base path, and that argument deserves a check of its own. To show that it really replaces the default, both bases have to exist and lead to different answers. Basic.dtb holds "A",1,2 but not "B",3,9, while other.dtb holds only "B",3,9. Against other.dtb the single edit row must be "A",-1,-1,1,2; if the argument were ignored, it would be the "B" row instead. The count is 1 either way, so here the text is the check that matters.

The file checks for comparison and compaction currently share one test body, and the compaction part starts right after the refusal of one file with itself. An `ASSERT_EQ` that fails in the comparison half would stop the compaction half from running at all. I end the comparison test before the Basic.dtb comment and let the existing compaction checks continue under a name of their own, with their own `count`. No existing check is dropped by this.

I leave out some tempting cases. Several sections in one compacted file would depend on where the blank line after an End line goes, and a comparison row that is only the start of a longer line would depend on how rows are matched there. Reloading a compacted file would test the database reader more than these tools. Each of those needs a look at the implementation first, whereas the cases I add follow from the declared behaviour and the rules the tables already state.

@@ -43,6 +43,12 @@
       {"one changed row, anchored after the row before it",
        CrLf({"KVTB 2.0.Text", "New.Weps", "\"A\",1,2", "\"B\",3,9", "\"C\",5,6", "End.Weps"}),
        CrLf({"KVTB 2.0.Text", "Edit.Weps", "\"B\",\"A\",-1,3,9", "End.Weps", ""}), 1},
+      {"a row is anchored after the input row before it even when that one changed too",
+       CrLf({"New.Weps", "\"A\",1,2", "\"B\",3,9", "\"D\",0,0", "End.Weps"}),
+       CrLf({"Edit.Weps", "\"B\",\"A\",-1,3,9", "\"D\",\"B\",-1,0,0", "End.Weps", ""}), 2},
+      {"base rows in another order are no change",
+       CrLf({"New.Weps", "\"C\",5,6", "\"A\",1,2", "End.Weps"}),
+       CrLf({"Edit.Weps", "End.Weps", ""}), 0},
       {"the first row of a section is anchored after -1",
        CrLf({"New.Weps", "\"A\",1,7", "End.Weps"}),
        CrLf({"Edit.Weps", "\"A\",-1,-1,1,7", "End.Weps", ""}), 1},
@@ -56,6 +62,15 @@
       {"message rows are five lines and open with Begin.",
        CrLf({"Begin.Msgs", "M1,movie", "a", "b", "c", "d", "End.Msgs"}),
        CrLf({"Edit.Msgs", "M1,-1,-1,movie\r\na\r\nb\r\nc\r\nd", "End.Msgs", ""}), 1},
+      {"a changed topic is anchored after the ID of the topic before it, not after a line of it",
+       CrLf({"New.Topics.201", "\"T1\",1", "\"P\"", "\"\"", "\"T2\",2", "\"R\"", "\"\"",
+             "End.Topics"}),
+       CrLf({"Edit.Topics.201", "\"T2\",\"T1\",-1,2\r\n\"R\"\r\n\"\"", "End.Topics", ""}), 1},
+      {"a second message is anchored after the ID of the first",
+       CrLf({"Begin.Msgs", "M1,movie", "a", "b", "c", "d", "M2,film", "e", "f", "g", "h",
+             "End.Msgs"}),
+       CrLf({"Edit.Msgs", "M1,-1,-1,movie\r\na\r\nb\r\nc\r\nd",
+             "M2,M1,-1,film\r\ne\r\nf\r\ng\r\nh", "End.Msgs", ""}), 2},
       {"unchanged sections keep their frame only",
        CrLf({"New.Weps", "\"A\",1,2", "\"B\",3,4", "End.Weps"}),
        CrLf({"Edit.Weps", "End.Weps", ""}), 0},
@@ -67,10 +82,14 @@
     EXPECT_EQ(result.Output, c.output) << c.what;
     EXPECT_EQ(result.Count, c.count) << c.what;
   }
-  // Without a base every row is a modification.
-  EXPECT_EQ(CompactDatabaseText("", CrLf({"New.Weps", "\"A\",1,2", "\"B\",3,4", "End.Weps"})).Count,
-            2);
-  // The count follows the "3|" prefix, with the noun singular for 1 and plural for 2.
+  // Without a base every row is a modification, and the whole section comes out as edit rows.
+  const TextToolResult all =
+      CompactDatabaseText("", CrLf({"New.Weps", "\"A\",1,2", "\"B\",3,4", "End.Weps"}));
+  EXPECT_EQ(all.Output,
+            CrLf({"Edit.Weps", "\"A\",-1,-1,1,2", "\"B\",\"A\",-1,3,4", "End.Weps", ""}));
+  EXPECT_EQ(all.Count, 2);
+  // The count follows the "3|" prefix, with the noun singular for 1 and plural for 0 and 2.
+  EXPECT_EQ(CompactStatus(0), "3|0 modifications found");
   EXPECT_EQ(CompactStatus(1), "3|1 modification found");
   EXPECT_EQ(CompactStatus(2), "3|2 modifications found");
 }
@@ -82,28 +101,38 @@
     std::string b;
     std::string path;
     std::string output;
+    int count;  // rows in output, however many lines each has
   };
   // Each case gives the rows of a that b lacks. The last column of prresearch.txt rows is dropped
   // before comparing, so R1 matches despite 1 against 9 and R2,b is reported without it; \n and
   // \r\n ends compare equal.
   const Case cases[] = {
       {"stats files are rows from the first line", CrLf({"gun,1,2", "cannon,3,4", "mg,5,6"}),
-       CrLf({"gun,1,2", "cannon,3,9", "mg,5,6"}), "C:/a/Weapons.txt", CrLf({"cannon,3,4"})},
+       CrLf({"gun,1,2", "cannon,3,9", "mg,5,6"}), "C:/a/Weapons.txt", CrLf({"cannon,3,4"}), 1},
+      {"every missing row is listed, in the order of the file",
+       CrLf({"mg,2", "gun,1", "cannon,3"}), CrLf({"gun,1"}), "Weapons.txt",
+       CrLf({"mg,2", "cannon,3"}), 2},
+      {"rows that only the other file has are not listed", CrLf({"gun,1"}),
+       CrLf({"gun,1", "mg,2"}), "Weapons.txt", "", 0},
+      {"the order of the rows does not matter", CrLf({"mg,2", "gun,1"}),
+       CrLf({"gun,1", "mg,2"}), "Weapons.txt", "", 0},
       {"the comparison stops at the first empty line", CrLf({"gun,1", "", "never,1"}), "",
-       "Weapons.TXT", CrLf({"gun,1"})},
+       "Weapons.TXT", CrLf({"gun,1"}), 1},
       {"database lines outside a section are left out; the section line is a row",
        CrLf({"KVTB 2.0.Text", "New.Weps", "\"A\",1", "End.Weps", "stray"}),
-       CrLf({"New.Weps", "End.Weps"}), "a.dtb", CrLf({"\"A\",1"})},
+       CrLf({"New.Weps", "End.Weps"}), "a.dtb", CrLf({"\"A\",1"}), 1},
       {"message sections are compared too",
        CrLf({"Begin.Msgs", "M,movie", "a", "b", "c", "d", "End.Msgs"}),
        CrLf({"Begin.Msgs", "M,movie", "a", "b", "x", "d"}), "a.dtb",
-       CrLf({"M,movie\r\na\r\nb\r\nc\r\nd"})},
+       CrLf({"M,movie\r\na\r\nb\r\nc\r\nd"}), 1},
       {"research stats drop their last column", CrLf({"R1,a,1", "R2,b,2"}),
-       CrLf({"R1,a,9", "R2,c,2"}), "x/prresearch.txt", CrLf({"R2,b"})},
-      {"line ends do not matter", "gun,1\nmg,2\n", "gun,1\r\nmg,2\r\n", "Weapons.txt", ""},
+       CrLf({"R1,a,9", "R2,c,2"}), "x/prresearch.txt", CrLf({"R2,b"}), 1},
+      {"line ends do not matter", "gun,1\nmg,2\n", "gun,1\r\nmg,2\r\n", "Weapons.txt", "", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompareDataText(c.a, c.b, c.path).Output, c.output) << c.what;
+    const TextToolResult result = CompareDataText(c.a, c.b, c.path);
+    EXPECT_EQ(result.Output, c.output) << c.what;
+    EXPECT_EQ(result.Count, c.count) << c.what;
   }
   // With 0 the wording changes entirely; otherwise the count is given, with "difference" plural
   // for 3.
@@ -129,6 +158,48 @@
   EXPECT_EQ(CompareDataFiles(session_, a, a, count), -1);
   EXPECT_FALSE(std::filesystem::exists(In("ComparedWeapons.txt")));
 
+  // With the files exchanged, the result has the same name but holds the other file's row.
+  const std::string b = (folder_ / "two" / "Weapons.txt").string();
+  ASSERT_EQ(CompareDataFiles(session_, b, a, count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ReadFile(In("ComparedWeapons.txt")), CrLf({"mg,3"}));
+}
+
+TEST_F(DatabaseFilesTest, CompareFindsAllRowsAgainstAMissingFileAndNoneAgainstACopy) {
+  const std::string rows = CrLf({"gun,1", "mg,2"});
+  WriteFile(In("one/Weapons.txt"), rows);
+  WriteFile(In("copy/Weapons.txt"), rows);
+  const std::string a = (folder_ / "one" / "Weapons.txt").string();
+  int count = -1;
+  // A missing file is read as empty, so the result is the whole of a.
+  ASSERT_EQ(CompareDataFiles(session_, a, (folder_ / "none" / "Weapons.txt").string(), count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ReadFile(In("ComparedWeapons.txt")), rows);
+  // A copy in another folder is not the same file: it is compared, not refused.
+  ASSERT_EQ(CompareDataFiles(session_, a, (folder_ / "copy" / "Weapons.txt").string(), count), 0);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(DatabaseFilesTest, CompactTakesAMissingBaseAsEmptyAndAGivenBaseInsteadOfBasicDtb) {
+  WriteFile(In("mine.dtb"), CrLf({"New.Weps", "\"A\",1,2", "\"B\",3,9", "End.Weps"}));
+  const std::string mine = (folder_ / "mine.dtb").string();
+  int count = 0;
+  // There is no Basic.dtb yet, so every row is a modification.
+  ASSERT_EQ(CompactDatabaseFile(session_, mine, count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ReadFile(In("mine.dtb.dtb")),
+            CrLf({"Edit.Weps", "\"A\",-1,-1,1,2", "\"B\",\"A\",-1,3,9", "End.Weps", ""}));
+  // Basic.dtb lacks the B row and other.dtb the A row, so the output tells which one was read.
+  WriteFile(In("Basic.dtb"), kBase);
+  WriteFile(In("other.dtb"), CrLf({"KVTB 2.0.Text", "New.Weps", "\"B\",3,9", "End.Weps"}));
+  ASSERT_EQ(CompactDatabaseFile(session_, mine, count, (folder_ / "other.dtb").string()), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ReadFile(In("mine.dtb.dtb")),
+            CrLf({"Edit.Weps", "\"A\",-1,-1,1,2", "End.Weps", ""}));
+}
+
+TEST_F(DatabaseFilesTest, CompactReadsBasicDtbAndWritesBesideTheInput) {
+  int count = 0;
   // Basic.dtb in the program folder is the base the compaction reads, as the anchored output below
   // shows.
   WriteFile(In("Basic.dtb"), kBase);
